The renewal reminder assumes that the member's name, card number, issue date and expiry date are all filled in. When one is blank, the text still prints the words around it, for example "rilasciata in data  e con scadenza", which looks careless to the member. The reminder should read as a proper sentence whichever of these values are blank, and stay exactly as it is when they are all present.

CorpoAvviso joins fixed Italian phrases and its four arguments unconditionally. Each phrase that introduces a value is therefore printed even when the value is an empty string. With the name "Rossi", the number "12", an empty dataRil and "31/12/2024" as dataScade, the present text contains "la sua tessera n. 12, rilasciata in data  e con scadenza in data 31/12/2024, ha bisogno di essere rinnovata". An empty name is just as visible, because the message opens with "Gentilissimo Sig. , con la presente". Both the mail link in Compagni.cpp and the sending code in InvioAvvisi.cpp take their body from this function. Whether they already filter out incomplete records still has to be checked, but nothing in CorpoAvviso itself protects the wording.

I want to solve this inside CorpoAvviso, because the sentence is built there and both callers then get the same text without any change of their own. Refusing to produce a body would be worse, since a reminder without an issue date is still useful. Printing a placeholder such as "non indicata" would keep the code simpler, but it would point the member to a hole in our records. Leaving out the phrase together with its value gives a natural sentence, and the signature stays as it is.

The card number is easy, because " n. " and the number simply disappear together. The dates need more care, since the "e" between them belongs only where both are present, and the commas around them belong only where at least one is. I therefore build the two dates as one aside that carries its own commas, and the phrase after it starts with " ha bisogno" instead of ", ha bisogno". The example above then gives "la sua tessera n. 12, con scadenza in data 31/12/2024, ha bisogno di essere rinnovata". With both dates empty it gives "la sua tessera n. 12 ha bisogno di essere rinnovata". For the name, dropping the phrase would leave the message without an opening, so a blank name gets "Gentilissimo tesserato" instead.

I treat a value made only of whitespace as blank, because it would leave the same gap in the sentence. The trimming serves only for that test: a value that has content is still inserted unchanged, including any blanks around it. A date field that holds a mask or other filler characters would still count as filled in. I do not try to recognise such values here, since this function receives plain strings and knows nothing of the date format.

The most important test is that four filled values give exactly the present text, character for character, because the pieces are now cut at different points. Beyond that, a test should cover each date missing alone, both dates missing, a missing number and a missing name. One case with a value of blanks only would pin down the whitespace rule.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The words followed by the value, or nothing when the value is blank.
+QString SeCompilato(const QString &parole, const QString &valore)
+{
+    return valore.trimmed().isEmpty() ? QString() : QString(parole + valore);
+}
+
+// The dates that are filled in, as an aside between commas; nothing when both are blank.
+QString IncisoDate(const QString &dataRil, const QString &dataScade)
+{
+    QString r = SeCompilato(QStringLiteral("rilasciata in data "), dataRil);
+    const QString scadenza = SeCompilato(QStringLiteral("con scadenza in data "), dataScade);
+    if (!r.isEmpty() && !scadenza.isEmpty())
+        r += QStringLiteral(" e ");
+    r += scadenza;
+    if (r.isEmpty())
+        return r;
+    return QStringLiteral(", ") + r + QStringLiteral(",");
+}
+
 // Encoded words of at most 75 characters, never splitting a UTF-8 sequence.
 QByteArray ParoleCodificate(const QString &testo)
 {
@@ -65,12 +84,13 @@
 QString CorpoAvviso(const QString &tesserato, const QString &numTessera, const QString &dataRil,
                     const QString &dataScade)
 {
-    // The values are inserted as they are.
-    return QStringLiteral("Gentilissimo Sig. ") + tesserato +
-           QStringLiteral(", con la presente le ricordiamo che la sua tessera n. ") + numTessera +
-           QStringLiteral(", rilasciata in data ") + dataRil +
-           QStringLiteral(" e con scadenza in data ") + dataScade +
-           QStringLiteral(", ha bisogno di essere rinnovata. Pertanto, la preghiamo di recarsi con "
+    // The values are inserted as they are; a blank one is left out with the words around it.
+    QString saluto = SeCompilato(QStringLiteral("Gentilissimo Sig. "), tesserato);
+    if (saluto.isEmpty())
+        saluto = QStringLiteral("Gentilissimo tesserato");
+    return saluto + QStringLiteral(", con la presente le ricordiamo che la sua tessera") +
+           SeCompilato(QStringLiteral(" n. "), numTessera) + IncisoDate(dataRil, dataScade) +
+           QStringLiteral(" ha bisogno di essere rinnovata. Pertanto, la preghiamo di recarsi con "
                           "cortese sollecitudine presso i nostri uffici per provvedere al "
                           "rinnovo. In attesa di un suo riscontro, le porgiamo cordiali saluti.");
 }
